A capture's picture should look the same to its users whether its pixels are still in memory or are decoded again from the PNG bytes. Today a picture with a device pixel ratio of 2 comes back from the bytes with a ratio of 1, so code that measures or draws it by that ratio sees it at twice the size once the encoding has ended. Its resolution in dots per metre and its embedded texts also depend on what the PNG happened to record. Decoded pictures should carry the original's device pixel ratio, resolution and texts, on both the asynchronous and the immediate path.

A picture is handed out in one of two ways. While `m_state->pixels` is held, `pixels()` wraps that very `QImage` in a ready future, so the receiver gets everything the image carries. Once the pixels are gone, both `pixels()` and `pixelsNow()` go through `decoded`, which returns whatever `ImageDecoder::decode` makes of the bytes. Nothing from the original image reaches that function, so anything the PNG does not record is lost there.

The clearest loss is the device pixel ratio. PNG has no field for it, so a freshly decoded image has Qt's default of 1. The resolution and the embedded texts are less certain: PNG can store both, but whether they survive depends on the encoder that wrote the bytes and on the decoder that reads them. I have not checked either, and I would rather not let this class depend on the answer.

Take a picture of 200 by 100 pixels with a ratio of 2. While its pixels are held, `deviceIndependentSize()` on the result is 100 by 50. After the pixels are dropped, the present `decoded` returns the same 200 by 100 pixels with a ratio of 1, so the same call gives 200 by 100. Which of the two a caller gets depends only on whether the pixels have been dropped yet. With the ratio put back, it gets 100 by 50 in both cases. A picture whose ratio is 1 comes back with a ratio of 1 before and after.

This matters because callers treat the two forms as interchangeable: a card's face uses `pixelsNow()` directly when it has no preview image. The cards also keep a pixel scale of their own, so many captures probably have a ratio of 1 and show no difference today. Still, a caller should not have to know which form it received in order to use the picture correctly.

The original has to be read while it is still at hand, and the constructor is the natural place, right beside `m_state->size = pixels.size()`. I keep a small `Attributes` value in the state, holding the ratio, the two resolutions and a map of the texts. It contains numbers and strings and no `QImage`. Keeping a copy of the original image instead would be shorter, but implicit sharing would then keep its pixel buffer alive and defeat the purpose of dropping the pixels.

Another option would be to write the ratio into the PNG as a text entry. That changes the encoded bytes, which also go to the clipboard and into drag data, and it would still need a reader on this side. Setting the attributes in each caller is no better, because callers would need the original values and would have to know whether the picture had been decoded. Putting them back inside `decoded` covers both paths with one piece of code and leaves the bytes as they are.

The worker job in `pixels()` captures the bytes rather than the object, because the object may be gone by the time a worker runs it. The attributes need the same treatment, so the lambda captures its own copy of them, and the comment there has to mention both. `pixelsNow()` runs on the calling thread and can pass the state's attributes by reference. Neither place needs the mutex for them: the constructor sets them before the state is shared with anything else, and they do not change afterwards. The state's comment should say so for `size` and `attributes` alike.

Some inputs need care. When the bytes are missing or do not decode, `decoded` must still return a null image, so I return before touching any attribute. If the original was itself null, its resolution reads as 0, and I apply a resolution only when it is positive, so that the decoder's value stands. For texts, the original's value wins where the decoded image has the same key, and a key that only the decoder found is left alone.

I deliberately leave the pixel format and the colour space out. The format follows from how the PNG stores its samples, and converting it back would cost another pass over a large picture. A colour space has a place of its own in the PNG, and forcing one onto the decoded image could relabel pixels that the decoder has already interpreted. The three attributes I do restore change no pixel value, and `QImage` equality does not take them into account, so comparisons between a decoded picture and its original give the answer they give now.

A test should therefore check the attributes directly instead of relying on image equality. It can build a picture with a ratio of 2, an unusual resolution and one text, give it a finished encoding of those pixels, and confirm that `holdsPixels()` is false. Then `pixels()` and `pixelsNow()` should both return an image with that ratio, that resolution and that text. A second case with bytes that do not decode should still give a null image.

@@ -12,6 +12,8 @@
 #include "Platform/FutureWatch.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QString>
 
 #include <mutex>
 
@@ -29,9 +31,44 @@
     return bytes;
 }
 
-QImage decoded(const std::optional<QByteArray>& bytes)
+// What a picture carries beside its pixels. A PNG has no place for the device pixel ratio, and
+// whether it brings back the resolution and the texts depends on what its writer recorded. Kept
+// as plain values: a copy of the image would keep its pixels in memory too.
+struct Attributes {
+    qreal devicePixelRatio = 1;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    QMap<QString, QString> texts;
+};
+
+Attributes attributesOf(const QImage& image)
 {
-    return bytes ? ImageDecoder::decode(*bytes).value_or(QImage()) : QImage();
+    Attributes attributes;
+    attributes.devicePixelRatio = image.devicePixelRatio();
+    attributes.dotsPerMeterX = image.dotsPerMeterX();
+    attributes.dotsPerMeterY = image.dotsPerMeterY();
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        attributes.texts.insert(key, image.text(key));
+    return attributes;
+}
+
+// The picture the bytes stand for, with the attributes of the one they were made from; null when
+// there are no bytes or they do not decode.
+QImage decoded(const std::optional<QByteArray>& bytes, const Attributes& attributes)
+{
+    QImage image = bytes ? ImageDecoder::decode(*bytes).value_or(QImage()) : QImage();
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(attributes.devicePixelRatio);
+    // A null original has no resolution to give; the decoder's stands then.
+    if (attributes.dotsPerMeterX > 0)
+        image.setDotsPerMeterX(attributes.dotsPerMeterX);
+    if (attributes.dotsPerMeterY > 0)
+        image.setDotsPerMeterY(attributes.dotsPerMeterY);
+    for (auto text = attributes.texts.cbegin(); text != attributes.texts.cend(); ++text)
+        image.setText(text.key(), text.value());
+    return image;
 }
 
 } // namespace
@@ -40,7 +77,9 @@
     mutable std::mutex mutex;
     QImage pixels; // null once the bytes stand for them
     std::optional<PNGTask> png;
+    // Set by the constructor and not changed after it, so they are read without the lock.
     QSize size;
+    Attributes attributes;
 
     // Bytes at hand: the pixels go.
     void settle()
@@ -56,6 +95,7 @@
 {
     m_state->pixels = pixels;
     m_state->size = pixels.size();
+    m_state->attributes = attributesOf(pixels);
     m_state->png = std::move(png);
     if (!m_state->png)
         return;
@@ -93,9 +133,10 @@
         if (!m_state->pixels.isNull())
             return QtFuture::makeReadyFuture(m_state->pixels);
     }
-    // The job captures the bytes and not this object, which may be gone by the time a worker runs
-    // it.
-    return CaptureWorkers::shared().run([bytes = this->bytes()] { return decoded(bytes); });
+    // The job captures the bytes and the attributes and not this object, which may be gone by the
+    // time a worker runs it.
+    return CaptureWorkers::shared().run(
+        [bytes = this->bytes(), attributes = m_state->attributes] { return decoded(bytes, attributes); });
 }
 
 QImage EncodedImage::pixelsNow() const
@@ -109,7 +150,7 @@
     }
     // The lock is released by now: bytes() takes the same mutex, and a slow decode would hold up
     // other users.
-    return decoded(bytes());
+    return decoded(bytes(), m_state->attributes);
 }
 
 void EncodedImage::withPixels(QObject* context, std::function<void(const QImage&)> use, std::function<void()> failed) const
